TriesTheKindsInOrder asks the chain for a source after each side file is laid beside program.exe, but once a TD32 or binary side file is picked, only its class is checked. A source of the right kind that resolves the wrong routine or line would pass. The tests should also pin what the TD32 and binary sources resolve: unit, routine, line, source file and both byte offsets. The binary section of fixture.dll needs the same depth. Calls inlined according to a binary side file should be covered too, with data that does not depend on compiler decisions.

The chain test answers one question well: which class of source comes back. After program.tds is laid down it expects a TRtDebugInfoTD32, and after the right program.rdbg it expects a TRtDebugInfoBinary whose IsSideFile() is true. It never asks either of those sources for an address. For fixture.dll it does call Locate once, at code offset 0x124, but it only compares Unit and Procedure. ProcedureOffset, Line, LineOffset and SourceFile are left unchecked there.

That matters because a source is only useful for what it resolves. If the TD32 source opened its side file but looked up offsets from the wrong start, dynamic_cast would still succeed. The same holds for a binary side file that is accepted but read badly. The file's opening comment says the tests check what each source resolves, so stronger checks belong here.

The fixture data already fixes the expected answers. FixtureDebugData.h documents the TD32 data: unit TdUnit, a local procedure Plain at 0x40 with size 0x20, line 20 from 0x40, line 30 from 0x60, and tdunit.pas over the range 0x10 to 0x80. The binary data is described in the same way, so I can derive each expected value from that description instead of copying whatever the program returns.

For the comparison I want to reuse TLookupCase and ExpectLookups from the test support header. They already hold the fields I need and print the offset on failure. They expect a callable that returns a TLookupAnswer for a code offset, so a small function, ExpectLocations, can call Locate and repack the TRtLocationInfo. Calling the scanners directly would be shorter, but it would bypass Locate and the step from an address to a code offset, which is the part a chosen source adds. The function adds 4096 to the module's base, just as the existing DLL check does.

Take TD32 at offset 0x44. Under the present lines nothing is asked, so any answer passes. With the new check the source must give unit TdUnit, procedure Plain with procedure offset 4, line 20 with line offset 4, and tdunit.pas. I also take 0x5f, the last byte of Plain. It must still give Plain and line 20, both with offset 0x1f, which guards the upper edge just before line 30 begins.

The step with the foreign side file benefits from the same offset. FixtureBinaryDebugData, written for another module, has UnitOne and Second at 0x44, while the TD32 data has TdUnit and Plain. Asking for 0x44 again after the foreign program.rdbg appears therefore shows that the refused file has no influence on the answer, beyond showing that the class is still TRtDebugInfoTD32. The two TD32 class checks have to become ASSERT_TRUE, because the source is dereferenced right after them and a null source should stop the test cleanly.

The accepted program.rdbg currently holds just one unit, so there is no line to resolve. I give it a source name, a procedure TMain.Run at 0x40, and lines 7 at 0x40 and 8 at 0x42. At 0x44 the answer is then ProgramUnit, TMain.Run with offset 4, line 8 with line offset 2, and program.pas. Using the same offset as in the TD32 steps makes the switch of source visible in the location itself.

For fixture.dll the existing Unit and Procedure expectations at 0x124 stay, now as part of a full case. The symbol starts at 0x120 and the last line entry at or below the address is line 21 at 0x110, so the procedure offset is 4 and the line offset is 0x14. Two more cases in UnitOne, at 0x14 and 0x44, cover the other unit, and the second of them covers a procedure whose name has only one part.

Inlined calls need a test of their own. TRtBinDebugWriter can write chains of them, which means a side file for program.exe can describe a nested inline exactly, with no reliance on what the compiler decides to inline. I write TMain.Run at 0x10, and from 0x20 to 0x30 code of TMain.Callee, called at line 31 of TMain.Middle, which TMain.Run calls at line 12. Line 44 of shared.inc is the line recorded at 0x20.

At 0x24 the contract in RtDebugSources.h says that Inlined runs innermost first and that Line in the enclosing procedure is the call of the last frame. So the location must name TMain.Run at line 12 of program.pas. The first frame is TMain.Callee at line 44 of shared.inc, and the second is TMain.Middle at line 31 of shared.inc. LineOffset is still counted from the address of line 44, so it is 4, and the procedure offset is 0x14. An implementation that reversed the frames, or kept line 44 in the outer routine, would fail here.

The edges of the inlined range matter as much as its middle. At 0x14, before the range, the location is plain line 11, and at 0x34, after the range has been closed with entry 0, it is plain line 13. At 0x34 I also check that Inlined is empty, because a range that is never closed would leave frames attached to ordinary code.

ExpectLocations does not compare the Inlined list, since TLookupAnswer has no room for it. The inline test therefore reads the frames from its own Locate call, and I say so in the function's comment. The opening comment of the file also needs a small update, because the concrete source is no longer checked by dynamic_cast alone. No program code has to change, since every expected value follows from the documented fixture data and the documented meaning of the location fields.

@@ -2,7 +2,8 @@
  * Checks which debug-information source is picked for a module and what each one resolves.
  * SourceChainTest copies a PE fixture into a temporary folder so that .map, .tds and .rdbg side
  * files can be laid beside it, and the chain is asked again after each one is added; the concrete
- * source is checked by dynamic_cast. The chain's order, as these tests show it, is: a binary side
+ * source is checked by dynamic_cast, and the binary and TD32 sources also by the locations they
+ * resolve. The chain's order, as these tests show it, is: a binary side
  * file for this module, then TD32, then a map, then exports, with a debug section beating a map.
  * The OwnProgramTest cases resolve addresses in this running test program and in a loaded Qt
  * library instead of fixtures.
@@ -19,6 +20,18 @@
 #include <typeinfo>
 
 namespace {
+
+// Asks the source through Locate for the code offsets of the cases; offset 0 lies 4096 bytes past
+// the module's base. The frames of inlined calls are not compared here.
+void ExpectLocations(TRtDebugInfoSource& source, std::initializer_list<TLookupCase> cases) {
+  const auto ask = [&source](quint32 offset) {
+    TRtLocationInfo info;
+    EXPECT_TRUE(source.Locate(source.Module().Base + 4096 + offset, info)) << "offset " << offset;
+    const quint32 lineOffset = quint32(info.LineOffset);
+    return TLookupAnswer{info.Unit, info.Procedure, info.ProcedureOffset, info.Line, lineOffset, info.SourceFile};
+  };
+  ExpectLookups(ask, cases);
+}
 
 // A PE fixture copied into a folder of its own, where side files can be laid beside it.
 class SourceChainTest : public ::testing::Test {
@@ -58,10 +71,9 @@
   ASSERT_TRUE(binary);
   // The binary source here comes from the image's section, not from a side file.
   EXPECT_FALSE(binary->IsSideFile());
-  TRtLocationInfo info;
-  ASSERT_TRUE(source->Locate(library.Module().Base + 4096 + 0x124, info));
-  EXPECT_EQ(info.Unit, QStringLiteral("UnitTwo"));
-  EXPECT_EQ(info.Procedure, QStringLiteral("TBeta.@Create"));
+  ExpectLocations(*source, {{0x14, "UnitOne", "TAlpha.First", 4, 10, 4, "one.pas"},
+                            {0x44, "UnitOne", "Second", 4, 14, 0x14, "one.pas"},
+                            {0x124, "UnitTwo", "TBeta.@Create", 4, 21, 0x14, "two.pas"}});
 
   // program.exe carries no debug data of its own, so each side file added below changes what the
   // chain returns.
@@ -76,23 +88,76 @@
   // A TD32 side file comes before the map.
   Beside(QStringLiteral("program.tds"), FixtureTD32Data());
   source = TRtDebugInfoList::CreateSource(program.Module());
-  EXPECT_TRUE(dynamic_cast<TRtDebugInfoTD32*>(source.get()));
+  ASSERT_TRUE(dynamic_cast<TRtDebugInfoTD32*>(source.get()));
+  // Inside the procedure and at its last byte.
+  ExpectLocations(*source, {{0x44, "TdUnit", "Plain", 4, 20, 4, "tdunit.pas"},
+                            {0x5f, "TdUnit", "Plain", 0x1f, 20, 0x1f, "tdunit.pas"}});
   // A binary side file written for another module is refused...
   Beside(QStringLiteral("program.rdbg"), FixtureBinaryDebugData());
   source = TRtDebugInfoList::CreateSource(program.Module());
-  EXPECT_TRUE(dynamic_cast<TRtDebugInfoTD32*>(source.get()));
+  ASSERT_TRUE(dynamic_cast<TRtDebugInfoTD32*>(source.get()));
+  // The refused file has UnitOne at this offset.
+  ExpectLocations(*source, {{0x44, "TdUnit", "Plain", 4, 20, 4, "tdunit.pas"}});
   // ...and one written for this module comes first.
   TRtBinDebugWriter writer;
   // The module name PROGRAM is accepted for program.exe; one unit at offset 0 is enough for the
   // chain to take the file.
   writer.SetModuleName(QStringLiteral("PROGRAM"));
   writer.AddUnit(0, QStringLiteral("ProgramUnit"));
+  // The rest gives offset 0x44 another location than the TD32 data has there.
+  writer.AddSourceName(0, QStringLiteral("program.pas"));
+  writer.AddSymbol(0x40, QStringLiteral("TMain"), QStringLiteral("Run"));
+  writer.AddLine(0x40, 7);
+  writer.AddLine(0x42, 8);
   Beside(QStringLiteral("program.rdbg"), writer.Data());
   source = TRtDebugInfoList::CreateSource(program.Module());
   binary = dynamic_cast<TRtDebugInfoBinary*>(source.get());
   ASSERT_TRUE(binary);
   // Unlike the DLL above, this binary source was read from a side file.
   EXPECT_TRUE(binary->IsSideFile());
+  ExpectLocations(*source, {{0x44, "ProgramUnit", "TMain.Run", 4, 8, 2, "program.pas"}});
+}
+
+// The inlined calls are written by hand here, so the frames do not depend on what a compiler inlines.
+TEST_F(SourceChainTest, ResolvesInlinedCallsOfABinarySideFile) {
+  TRtLoadedImage program = Copy(QStringLiteral("program.exe"));
+  const QString programFile = QStringLiteral("program.pas"), sharedFile = QStringLiteral("shared.inc");
+  const QString type = QStringLiteral("TMain");
+  TRtBinDebugWriter writer;
+  writer.SetModuleName(QStringLiteral("PROGRAM"));
+  writer.AddUnit(0, QStringLiteral("ProgramUnit"));
+  writer.AddSourceName(0, programFile);
+  writer.AddSymbol(0x10, type, QStringLiteral("Run"));
+  writer.AddLine(0x10, 11);
+  // From 0x20 to 0x30 lies the code of Callee, inlined into Middle, which is inlined into Run.
+  const quint32 middle = writer.AddInlineNode(0, type, QStringLiteral("Middle"), programFile, 12);
+  const quint32 callee = writer.AddInlineNode(middle, type, QStringLiteral("Callee"), sharedFile, 31);
+  writer.AddSourceName(0x20, sharedFile);
+  writer.AddLine(0x20, 44);
+  writer.AddInlineRange(0x20, callee);
+  writer.AddSourceName(0x30, programFile);
+  writer.AddLine(0x30, 13);
+  writer.AddInlineRange(0x30, 0);
+  Beside(QStringLiteral("program.rdbg"), writer.Data());
+
+  std::unique_ptr<TRtDebugInfoSource> source = TRtDebugInfoList::CreateSource(program.Module());
+  ASSERT_TRUE(dynamic_cast<TRtDebugInfoBinary*>(source.get()));
+  // Before, inside and after the inlined code; inside it, Run keeps the line of its own call.
+  ExpectLocations(*source, {{0x14, "ProgramUnit", "TMain.Run", 4, 11, 4, "program.pas"},
+                            {0x24, "ProgramUnit", "TMain.Run", 0x14, 12, 4, "program.pas"},
+                            {0x34, "ProgramUnit", "TMain.Run", 0x24, 13, 4, "program.pas"}});
+  TRtLocationInfo info;
+  ASSERT_TRUE(source->Locate(program.Module().Base + 4096 + 0x24, info));
+  ASSERT_EQ(info.Inlined.size(), 2);
+  EXPECT_EQ(info.Inlined[0].Procedure, QStringLiteral("TMain.Callee"));
+  EXPECT_EQ(info.Inlined[0].Line, 44);
+  EXPECT_EQ(info.Inlined[0].SourceFile, sharedFile);
+  EXPECT_EQ(info.Inlined[1].Procedure, QStringLiteral("TMain.Middle"));
+  EXPECT_EQ(info.Inlined[1].Line, 31);
+  EXPECT_EQ(info.Inlined[1].SourceFile, sharedFile);
+  info = {};
+  ASSERT_TRUE(source->Locate(program.Module().Base + 4096 + 0x34, info));
+  EXPECT_TRUE(info.Inlined.isEmpty());
 }
 
 TEST_F(SourceChainTest, KeepsOneSourcePerModuleAndRetriesModulesWithout) {
